On Windows, a bold caption whose font lacks a character is drawn with the regular weight of the stand-in font, even when that family's real bold is installed. MatchFaceForChar is told the weight and ignores it, so the strokes have to be made up and look wrong beside the true bold letters around them. For bold text, please take the stand-in family's own installed bold font when it has the character. The choice of family should stay as it is. Regular text, and families without a usable bold font, should get what they get today.

MatchFaceForChar on Windows takes a weight and drops it: the second parameter is an unnamed bool. The header promises a stand-in that suits the face, with its own family and weight asked for. DrawCaption's side does pass bold when it looks for a font for a missing character, so the information arrives here and is then lost.

The loss continues further down. A TCandidate holds only File and Face, CreateFaceFont leaves lfWeight at zero, and TCoverage::Offer reports whatever weight the opened face happens to have. Since the faces asked for are regular ones, IsBold usually comes back false, and TFaceFile documents that bold then has to be made up. The result is emboldened outlines next to real bold ones in the same caption.

Take a candidate with the file malgun.ttf and the face "Malgun Gothic", and the character U+AC00 in a bold caption. Today Offer opens malgun.ttf, finds the glyph and returns that path with IsBold false, exactly as it does for regular text. With the change, Offer still opens malgun.ttf first and then looks for the family's bold font. If the registry holds "Malgun Gothic Bold (TrueType)" with the data malgunbd.ttf, and that font has the glyph, the path returned is malgunbd.ttf with IsBold true.

I want the weight to decide only which font of a family is used, and not which family. So Offer keeps asking the regular candidate first, and only a candidate that has the character leads to a search for its bold font. The alternative is to put bold candidates ahead of the regular ones in the list, but then a bold font further down could win over the linked family, and a caption would change typeface with its weight. Asking the font link for a bold face name has the same drawback, because that list may well name other families.

This order also keeps FallbackHasChar truthful. It calls MatchFaceForChar with bold false, and text_render.cpp relies on it to decide which characters no font has. Because a bold request succeeds exactly when the regular request does, the two cannot disagree about a character.

The bold font has two possible sources. The registry comes first, since it names a file directly. FindInRegistry compares whole value names, which is not enough here: a collection's value joins its faces, as in "A Bold & B Bold (TrueType)". Looking for family B with the existing comparison means comparing that whole string with "B Bold (TrueType)", which fails. FacesOfValue splits the value into "A Bold" and "B Bold", so FindBoldInRegistry finds the collection's file for either family.

I do not want to widen FindInRegistry itself to match the faces inside a collection. It returns only a file, and MatchFace builds its result from that file with index 0, which would be the wrong face for B. Instead the enumeration becomes a template, FindFontFile, that takes a predicate. FindInRegistry passes its old whole-name comparison, so its answers stay the same, and the bold search passes the split comparison.

The second source is GDI, for a family whose bold the registry does not name in that form. CreateFaceFont and GdiFontBytes get a bold parameter; a regular request still sends FW_DONTCARE, which is zero and therefore the value sent today. GdiHasChar keeps asking for the regular font, because it only decides whether a family is worth opening.

GDI needs some distrust, since it emboldens a regular font when a family has no bold one, and GetFontData then probably hands over the regular font's bytes. The face name check in GdiFontBytes does not notice this. I therefore judge the weight by FreeType's FT_STYLE_FLAG_BOLD on the opened face. If no face in the bytes has the flag, the bold candidate stays without a face, its bytes are released, and Offer returns the regular font with IsBold false, as it does now.

Choosing a face inside a collection has to change as well. The present loop takes the first face whose family name matches, or the first face of all if none does. A collection can hold two weights of one family, so a bold request must skip the faces that are not bold. Fit ranks each face as Unfit, Stands or Named. For a regular request no face is Unfit, so the first face still stands until a named one replaces it, and the loop still stops at the first named face or after one face when no name is given.

A font link entry may be a bare file without a face name. In that case BoldOf takes the family name that FreeType reads from the opened regular font. If there is no name at all, there is nothing to search by, and the regular font is returned. A candidate that is already bold skips the search entirely.

The opened fonts are kept in a map keyed by file and face, so the weight has to join that key; otherwise the regular and bold fonts GDI gives for one face would share an entry. For the same reason the made-up path for GDI bytes gains ":bold" before ":collection", because the drawing side probably tells fonts apart by path and index. TFont also remembers its bold font and whether it has been sought, so the registry is enumerated once per stand-in font and not once per character. The pointer is safe because inserting into a std::map does not move its elements.

The cost is that a bold caption may hold two fonts of a family in memory, the regular and the bold one. For large East Asian fonts that is noticeable, but it is the price of letting the regular font choose the family, and regular captions do not pay it. All of this runs while MatchFaceForChar holds the coverage lock, so the new fields need no protection of their own.

Tests should pin down that a request with bold false gives the same path and index as before, and that bold true finds a font for a character exactly when bold false does. Where the stand-in family has an installed bold font with the character, IsBold should be true and the path or index should differ from the regular answer. Where it has none, both weights should give the same font. A collection registered under a joined value name deserves its own case, as does a bold font that lacks the character, for which the regular font must still be returned.

@@ -4,7 +4,9 @@
 // user's own; GDI's font mapper, which hands over the font's bytes, for a
 // face the list does not name. A character a face lacks comes from the
 // fonts the system links to that face, then from fonts that cover many
-// scripts on most Windows machines, then from any installed family.
+// scripts on most Windows machines, then from any installed family. For bold
+// text, the bold font of the family so found is taken where one is installed
+// and has the character too.
 #include "text/font_lookup.h"
 #include "text/script_names.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "formats/codepage.h"
@@ -48,9 +51,10 @@
   return full || unc ? data : FontsFolder() + L"\\" + data;
 }
 
-// The file of the value named exactly one of names, looked for in the
-// machine's list, then the user's; "" when none.
-std::wstring FindInRegistry(const std::vector<std::wstring>& names) {
+// The file of the first value whose name the caller accepts, looked for in
+// the machine's list, then the user's; "" when none.
+template <typename TAccepts>
+std::wstring FindFontFile(const TAccepts& accepts) {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
@@ -66,18 +70,56 @@
       if (r == ERROR_NO_MORE_ITEMS) break;
       if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
       data[dataBytes / sizeof(wchar_t)] = L'\0';
-      const std::wstring valueName(name, nameLength);
-      for (const std::wstring& wanted : names) {
-        if (SameText(valueName, wanted)) {
-          found = FontFile(data);
-          break;
-        }
-      }
+      if (accepts(std::wstring(name, nameLength))) found = FontFile(data);
     }
     RegCloseKey(key);
     if (!found.empty()) return found;
   }
   return L"";
+}
+
+// The file of the value named exactly one of names; "" when none.
+std::wstring FindInRegistry(const std::vector<std::wstring>& names) {
+  return FindFontFile([&names](const std::wstring& valueName) {
+    for (const std::wstring& wanted : names) {
+      if (SameText(valueName, wanted)) return true;
+    }
+    return false;
+  });
+}
+
+// The faces a value name lists: "A Bold & B Bold (TrueType)", as collections
+// are registered, gives "A Bold" and "B Bold". None for other kinds of font.
+std::vector<std::wstring> FacesOfValue(const std::wstring& valueName) {
+  std::vector<std::wstring> faces;
+  std::wstring list;
+  for (const wchar_t* kind : {L" (TrueType)", L" (OpenType)"}) {
+    const size_t length = wcslen(kind);
+    if (valueName.size() <= length) continue;
+    const size_t end = valueName.size() - length;
+    if (SameText(valueName.substr(end), kind)) list = valueName.substr(0, end);
+  }
+  if (list.empty()) return faces;
+  const std::wstring joint = L" & ";
+  size_t start = 0;
+  for (size_t at = list.find(joint); at != std::wstring::npos; at = list.find(joint, start)) {
+    faces.push_back(list.substr(start, at - start));
+    start = at + joint.size();
+  }
+  faces.push_back(list.substr(start));
+  return faces;
+}
+
+// The file with a family's bold face, alone or in a collection; "" when the
+// registry names none.
+std::wstring FindBoldInRegistry(const std::wstring& family) {
+  const std::wstring wanted = family + L" Bold";
+  return FindFontFile([&wanted](const std::wstring& valueName) {
+    for (const std::wstring& face : FacesOfValue(valueName)) {
+      if (SameText(face, wanted)) return true;
+    }
+    return false;
+  });
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& family, const wchar_t* style) {
@@ -178,10 +220,12 @@
 };
 
 // A font that may stand in: a file (with the face name to pick in a
-// collection) or a face name GDI hands over.
+// collection) or a face name GDI hands over. With Bold, only a face whose
+// own strokes are bold will do.
 struct TCandidate {
   std::wstring File;
   std::wstring Face;
+  bool Bold = false;
 };
 
 // The font link's list for a face: values "FILE,Face" or "FILE,Face,x,y"
@@ -247,9 +291,12 @@
 }
 
 // The TrueType font GDI gives for a face name, of any script; null if none.
-HFONT CreateFaceFont(const std::wstring& face) {
+// Asked for bold, GDI makes it up from the regular font where a family has
+// no bold one.
+HFONT CreateFaceFont(const std::wstring& face, bool bold) {
   LOGFONTW request{};
   request.lfHeight = -16;
+  request.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
   request.lfCharSet = DEFAULT_CHARSET;
   request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   lstrcpynW(request.lfFaceName, face.c_str(), LF_FACESIZE);
@@ -257,9 +304,10 @@
 }
 
 // The whole font GDI uses for a face, a collection with all its faces, when
-// the face is installed under that very name.
-std::shared_ptr<const std::string> GdiFontBytes(const std::wstring& face) {
-  HFONT font = CreateFaceFont(face);
+// the face is installed under that very name. Where GDI makes the bold up,
+// the bytes are the regular font's: the caller looks at the face's style.
+std::shared_ptr<const std::string> GdiFontBytes(const std::wstring& face, bool bold) {
+  HFONT font = CreateFaceFont(face, bold);
   if (!font) return nullptr;
   std::shared_ptr<std::string> bytes;
   if (HDC dc = CreateCompatibleDC(nullptr)) {
@@ -286,7 +334,7 @@
 // Whether the font GDI gives for a face name is that face and has the
 // character.
 bool GdiHasChar(const std::wstring& face, wchar_t c) {
-  HFONT font = CreateFaceFont(face);
+  HFONT font = CreateFaceFont(face, false);
   if (!font) return false;
   bool has = false;
   if (HDC dc = CreateCompatibleDC(nullptr)) {
@@ -318,16 +366,17 @@
   TCoverage(const TCoverage&) = delete;
   TCoverage& operator=(const TCoverage&) = delete;
 
-  // The face file of a candidate when it has the character.
-  std::optional<TFaceFile> Offer(const TCandidate& candidate, uint32_t codePoint) {
-    const TFont& font = Open(candidate);
-    if (!font.Face || FT_Get_Char_Index(font.Face, codePoint) == 0) return std::nullopt;
-    TFaceFile file;
-    file.Path = font.Path;
-    file.Index = font.Index;
-    file.IsBold = (font.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    file.Bytes = font.Bytes;
-    return file;
+  // The face file of a candidate when it has the character. For bold text,
+  // the bold font of the same family instead, where one is installed and has
+  // the character too; so the weight never changes which family stands in.
+  std::optional<TFaceFile> Offer(const TCandidate& candidate, bool bold, uint32_t codePoint) {
+    TFont& font = Open(candidate);
+    if (!HasChar(font, codePoint)) return std::nullopt;
+    if (bold && !IsBoldFace(font.Face)) {
+      const TFont* boldFont = BoldOf(candidate, font);
+      if (boldFont && HasChar(*boldFont, codePoint)) return FaceFileOf(*boldFont);
+    }
+    return FaceFileOf(font);
   }
 
   std::mutex Lock;
@@ -338,10 +387,63 @@
     int Index = 0;
     std::shared_ptr<const std::string> Bytes;
     FT_Face Face = nullptr;
+    // The family's bold font, another entry of fonts_, once it was sought;
+    // null when there is none.
+    bool BoldSought = false;
+    const TFont* Bold = nullptr;
   };
 
-  const TFont& Open(const TCandidate& candidate) {
-    const auto key = std::make_pair(candidate.File, candidate.Face);
+  // How well a face of a font file answers a candidate, worst first.
+  enum class TFit { Unfit, Stands, Named };
+
+  static bool IsBoldFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+  static bool HasChar(const TFont& font, uint32_t codePoint) {
+    return font.Face && FT_Get_Char_Index(font.Face, codePoint) != 0;
+  }
+
+  static TFaceFile FaceFileOf(const TFont& font) {
+    TFaceFile file;
+    file.Path = font.Path;
+    file.Index = font.Index;
+    file.IsBold = IsBoldFace(font.Face);
+    file.Bytes = font.Bytes;
+    return file;
+  }
+
+  static TFit Fit(FT_Face face, const TCandidate& candidate) {
+    if (candidate.Bold && !IsBoldFace(face)) return TFit::Unfit;
+    const bool named = !candidate.Face.empty() && face->family_name &&
+                       SameText(Utf8ToWide(face->family_name), candidate.Face);
+    return named ? TFit::Named : TFit::Stands;
+  }
+
+  // The bold font of an open candidate's family: the file the registry names
+  // for it, else what GDI hands over; null when neither has bold strokes.
+  const TFont* BoldOf(const TCandidate& candidate, TFont& font) {
+    if (font.BoldSought) return font.Bold;
+    font.BoldSought = true;
+    // A font link may give a file without a face name; the font knows it.
+    std::wstring family = candidate.Face;
+    if (family.empty() && font.Face->family_name) family = Utf8ToWide(font.Face->family_name);
+    if (family.empty()) return nullptr;
+    std::vector<TCandidate> sources;
+    const std::wstring file = FindBoldInRegistry(family);
+    if (!file.empty()) sources.push_back({file, family, true});
+    sources.push_back({L"", family, true});
+    for (const TCandidate& source : sources) {
+      const TFont& bold = Open(source);
+      if (!bold.Face) continue;
+      font.Bold = &bold;
+      break;
+    }
+    return font.Bold;
+  }
+
+  // The font of a candidate, opened at the first call; its Face stays null
+  // when the candidate has no face that will do.
+  TFont& Open(const TCandidate& candidate) {
+    const auto key = std::make_tuple(candidate.File, candidate.Face, candidate.Bold);
     if (const auto known = fonts_.find(key); known != fonts_.end()) return known->second;
     TFont& font = fonts_[key];
     if (!library_) return font;
@@ -350,13 +452,14 @@
       bytes = ReadWholeFile(candidate.File);
       font.Path = WideToUtf8(candidate.File);
     } else {
-      bytes = GdiFontBytes(candidate.Face);
-      font.Path = "gdi:" + WideToUtf8(candidate.Face) + ":collection";
-      font.Bytes = bytes;
+      bytes = GdiFontBytes(candidate.Face, candidate.Bold);
+      font.Path = "gdi:" + WideToUtf8(candidate.Face) + (candidate.Bold ? ":bold" : "") +
+                  ":collection";
     }
     if (!bytes) return font;
-    // In a collection, the face named; the first face otherwise.
-    const std::string wanted = WideToUtf8(candidate.Face);
+    // In a collection, the face named; the first face otherwise. For a bold
+    // candidate only the bold faces count.
+    TFit best = TFit::Unfit;
     long faces = 1;
     for (long i = 0; i < faces; ++i) {
       FT_Face face = nullptr;
@@ -364,24 +467,26 @@
                              static_cast<FT_Long>(bytes->size()), i, &face) != 0)
         break;
       faces = face->num_faces;
-      const bool named = !wanted.empty() && face->family_name &&
-                         SameText(Utf8ToWide(face->family_name), candidate.Face);
-      if (!font.Face || named) {
+      const TFit fit = Fit(face, candidate);
+      if (fit > best) {
         if (font.Face) FT_Done_Face(font.Face);
         font.Face = face;
         font.Index = static_cast<int>(i);
+        best = fit;
       } else {
         FT_Done_Face(face);
       }
-      if (named || wanted.empty()) break;
-    }
-    // FreeType reads from the bytes for as long as the face is open.
-    font.Bytes = bytes;
+      if (best == TFit::Named || candidate.Face.empty()) break;
+    }
+    // FreeType reads from the bytes for as long as the face is open; with no
+    // face open they are let go.
+    if (font.Face) font.Bytes = bytes;
     return font;
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::wstring, std::wstring>, TFont> fonts_;
+  // By file, face name and whether bold was asked for.
+  std::map<std::tuple<std::wstring, std::wstring, bool>, TFont> fonts_;
 };
 
 TCoverage& Coverage() {
@@ -391,7 +496,7 @@
 
 }  // namespace
 
-std::optional<TFaceFile> MatchFaceForChar(const std::string& faceName, bool,
+std::optional<TFaceFile> MatchFaceForChar(const std::string& faceName, bool bold,
                                           uint32_t codePoint) {
   TCoverage& coverage = Coverage();
   const std::lock_guard<std::mutex> hold(coverage.Lock);
@@ -403,7 +508,8 @@
   }
   for (const wchar_t* face : kCommonFallbacks) candidates.push_back({L"", face});
   for (const TCandidate& candidate : candidates) {
-    if (const std::optional<TFaceFile> file = coverage.Offer(candidate, codePoint)) return file;
+    if (const std::optional<TFaceFile> file = coverage.Offer(candidate, bold, codePoint))
+      return file;
   }
   // The last resort: any installed family, in the order GDI lists them. GDI
   // tells first, without the font's bytes, whether a family has the
@@ -412,7 +518,8 @@
   static const std::vector<std::wstring> families = InstalledFamilies();
   for (const std::wstring& face : families) {
     if (!GdiHasChar(face, static_cast<wchar_t>(codePoint))) continue;
-    if (const std::optional<TFaceFile> file = coverage.Offer({L"", face}, codePoint)) return file;
+    if (const std::optional<TFaceFile> file = coverage.Offer({L"", face}, bold, codePoint))
+      return file;
   }
   return std::nullopt;
 }
